The shadow tests make their occluders invisible to the camera, but they do not check what happens when an object is hidden from shadow rays. A regression in ATTRIBUTE_SHADOW_RAYS would go unnoticed here. Add coverage showing that an opaque occluder with the attribute off stops shadowing the plane, that a neighbouring occluder still casts its shadow, and that turning the attribute back on restores the shadow.

The `occluder` helper creates a quad between the light and the plane and gives it one attribute, `ATTRIBUTE_CAMERA_RAYS` set to false. It returns void, so a test that calls it has no handle with which to change the quad afterwards. The interface describes `ATTRIBUTE_SHADOW_RAYS` as the visibility of an object to shadow transmission rays, which is the property a shadow test should exercise per object. The lines just before the ambient light test check the case where the pane has no effect on the light, and an object's own visibility is another way to reach the same result.

I let `occluder` return the object handle. Callers that ignore the result compile as before, and the quad is built with the same arguments and the same camera attribute. A boolean parameter on the helper would also work, but it would fix the visibility at creation. With the handle, one scene can go through on, off and on again, which also shows that a changed attribute takes effect in a later frame in both directions.

The scene has two opaque panes, one over negative x and one over positive x, with the light at (0, 0, -1). Only the right pane's attributes change. The left pane is the control: if switching the attribute off on one object disabled shadows for the whole scene, the left half would light up and the test would fail. The shared `attributes` helper builds a fresh `RenderAttributes` object and attaches it in place of the earlier one, so the test has to set `ATTRIBUTE_CAMERA_RAYS` to false again each time. Otherwise the pane would probably become visible to the camera and hide the plane being measured.

Take pixel (24, 12) as an example. It looks at x = 1.0625, y = -0.0625 on the plane at z = -2, where the unshadowed irradiance is about 0.321. The path to the light crosses z = -1.5 at about x = 0.53, inside the right pane. The expected colour is therefore black while the shadow rays see the pane, about 0.321 in each colour channel when they do not, and black again after that. Pixel (8, 12) looks at x = -0.9375, and its path crosses the left pane, so it stays black in all three renders. With the present helper, a caller can only get the first of these states for the right pane.

The test checks all 32 pixels of row 12, not just one sample per half. The panes meet at x = 0, but the nearest pixel centres see x = -0.0625 and x = 0.0625, so no path runs along the common edge. Comparing the full colour also confirms that alpha stays 1, meaning an opaque surface is still what the camera hits. A tolerance of 2e-4 is small next to the lit values, the lowest of which is about 0.1, so a missing or unwanted shadow cannot slip through.

@@ -23,9 +23,10 @@
         lamp = light(shader("probe_point_light"), hox::LIGHT_TYPE_POINT, at);
     }
     // An occluder over x0 … x1 between light and plane, unseen by the camera.
-    void occluder(const char* surface, float x0, float x1) {
+    hox::THandle<hox::Object> occluder(const char* surface, float x0, float x1) {
         hox::THandle<hox::Object> o = quad(shader(surface), x0, -10.0f, x1, 10.0f, -1.5f);
         attributes(o, [](hox::RenderAttributes& a) { a.setAttribute1b(hox::ATTRIBUTE_CAMERA_RAYS, false); });
+        return o;
     }
     // The unshadowed irradiance at pixel (x, y), and pixel (x, 12)'s share of it.
     float irradiance(int x, int y, const Vec3f& lightAt) {
@@ -96,6 +97,30 @@
     EXPECT_TRUE(near(at(shadowed, 12), {e, e, e, 1.0f}, 1e-4f));
 }
 
+// Two opaque panes shadow the plane's halves; only the right one is hidden
+// from the shadow rays and shown to them again.
+TEST_F(ShadingLightsTest, AnOccluderHiddenFromShadowRaysCastsNoShadowAndItsNeighbourStillDoes) {
+    const Vec3f lightAt = {0.0f, 0.0f, -1.0f};
+    litPlane(lightAt);
+    occluder("probe_lambert", -10.0f, 0.0f);
+    hox::THandle<hox::Object> right = occluder("probe_lambert", 0.0f, 10.0f);
+    for (bool seen : {true, false, true}) {
+        // New attributes replace the occluder's own, so the camera's is set again.
+        attributes(right, [&](hox::RenderAttributes& a) {
+            a.setAttribute1b(hox::ATTRIBUTE_CAMERA_RAYS, false);
+            a.setAttribute1b(hox::ATTRIBUTE_SHADOW_RAYS, seen);
+        });
+        ASSERT_EQ(0, scene->render());
+        for (int x = 0; x < 32; ++x) {
+            float wx, wy;
+            scene->worldAt(x, 12, kPlaneZ, wx, wy);
+            const bool lit = wx > 0.0f && !seen;
+            const float e = lit ? irradiance(x, 12, lightAt) : 0.0f;
+            EXPECT_TRUE(near(at(x, 12), {e, e, e, 1.0f}, 2e-4f)) << x << ", seen by shadow rays: " << seen;
+        }
+    }
+}
+
 TEST_F(ShadingTest, AmbientLightsAddTheirColourTimesTheirScaleAndIlluminanceSkipsThem) {
     build(8, 8);
     hox::THandle<hox::Shader> ambient = shader("probe_ambient_light");
